The registry loses the inheritance between registered classes. `KoFunctionRampSpline` derives from `KoFunctionRampLinear`, and `KoInterpolationPolynomHermiteOverscale` derives from `KoInterpolationPolynomHermite`, yet all four derived records, float and double, are registered as root classes. `IsKindOf` therefore says that a spline ramp is not a linear ramp, and `GetParent` returns null, so tools cannot rely on the registry for ancestry.

Please make these records report their base class of the same precision. Naming a class that is not a base, or the class itself, should fail to compile. Wide names, factories and registration order must stay as they are, because stored data depends on the names.

The spline ramp records pass two arguments to `KbRTTI`: the wide name and `CreateByFactory`. The overscale records do the same with a name and `nullptr`. That selects the constructor for a root class, so `m_parent` is null for all four. In C++, however, `KoFunctionRampSpline<T>` derives from `KoFunctionRampLinear<T>`, and `KoInterpolationPolynomHermiteOverscale<T>` derives from `KoInterpolationPolynomHermite<T>`, and both bases have records of their own. The comment above the ramps even calls the spline ramp derived, but the record does not carry that fact.

The effect shows in `IsKindOf`, which is documented as an ancestry test, in contrast to `Is`, which compares record identity. Take a `KoFunctionRampSpline<float>` object and ask `IsKindOf(KoFunctionRampLinear<float>::RTTI)`. Today the record has no parent to follow, so the answer is false, although a reference to the object converts implicitly to the linear ramp. With the parent in place, the same call gives true, and `GetParent()` on the spline record returns the address of the linear float record instead of null. The opposite question, whether a plain linear ramp is a spline ramp, is false before and after.

`KbRTTI` already has a constructor that takes the parent record between the name and the factory, so the registry class itself needs nothing new. I could just write `KoFunctionRampLinear<float>::RTTI` as the second argument in each record. The weak point is that these records come in float and double pairs that are easily copied from one another. A double record that names the float parent would compile without complaint and give wrong ancestry at run time.

For that reason I put a small function template, `parentRecord<Class, Parent>()`, in an anonymous namespace. It returns `Parent::RTTI` after two static assertions. The first rejects equal types, because `std::is_base_of_v` is true for a class and itself, and a record that is its own parent would form a cycle for anything that walks up to the root. The second requires `Parent` to be a base of `Class`. With that, `parentRecord<KoFunctionRampSpline<double>, KoFunctionRampLinear<float>>()` does not compile, because the double spline ramp derives only from the double linear ramp. The assertions need `<type_traits>`, which I include directly rather than rely on another header for it.

I also consider a macro that generates the float and double records together. It would shorten the file, but it would hide the wide names behind stringised tokens. Those names are part of the stored format, so I want each one to remain a complete literal that can be searched for. The helper touches only the parent argument and leaves the literals alone.

Static initialisation order is the first thing to check when one record refers to another. `parentRecord` only binds a reference to the parent's record and reads nothing from it, and `KbRTTI` keeps the parent as a pointer that only `IsKindOf` follows. The records also keep their present positions, so the order in which they link themselves into the registry does not move.

Stored data is not affected. `KbWriteObject` writes the wide name and then the object's own record, and the parent appears in neither. The four names keep their spelling, the spline ramps keep their own `CreateByFactory`, and the overscale records keep `nullptr`. The overscale kind still cannot be created by name, and having a parent does not give it the parent's factory.

The visible difference is that a test against a base record now accepts the derived class too. Code that asks `IsKindOf` for the linear ramp first and for the spline ramp afterwards would now take the first branch for a spline ramp. Such code probably does not exist, but it still has to be checked; where the exact class matters, `Is` is the right question, and its answer does not change. The comments need to follow as well: the general description of a record should mention the parent, and the comments on the ramps and the overscale variant should say which record is the root and which one names a parent.

A test should pin both precisions of both families. `GetParent()` of each derived record should be the address of the matching base record, and `IsKindOf` should be true for that base and false for the base in the other precision. It should also check that the linear ramp is not a kind of spline ramp, and that `Is` still tells the two apart. Finally, looking up the four derived names with `KbRTTI::Find` should return the same records, with `HasFactory()` true for the spline ramps and false for the overscale polynomials.

@@ -1,6 +1,10 @@
 // Registry records of the function objects and of the Hermite polynomials,
 // in the order of the library's registry table. The wide names are part of
-// the stored format, spelling included.
+// the stored format, spelling included. A class derived from another class
+// registered here names that class's record as its parent, so that IsKindOf
+// and GetParent follow the inheritance; the other records are roots.
+#include <type_traits>
+
 #include "math/functions/KoFunctionConstant.h"
 #include "math/functions/KoFunctionInverse.h"
 #include "math/functions/KoFunctionLimitedHemisphere.h"
@@ -10,8 +14,23 @@
 #include "math/functions/KoFunctionRampSpline.h"
 #include "math/tables/KoInterpolationPolynomHermite.h"
 
-// Each specialisation defines the static RTTI of one instantiation from its wide name and its
-// factory function; the two-parameter templates with equal types are recorded under a one-argument
+namespace {
+
+// The record of Parent, for the record of Class to name as its parent. A Parent that is not a base
+// of Class, such as the base in the other precision, does not compile. Nothing is read from the
+// record here, so it need not be constructed yet.
+template <class Class, class Parent>
+const KbRTTI& parentRecord() {
+  static_assert(!std::is_same_v<Class, Parent>, "a record cannot be its own parent");
+  static_assert(std::is_base_of_v<Parent, Class>, "the parent record must belong to a base class");
+  return Parent::RTTI;
+}
+
+}  // namespace
+
+// Each specialisation defines the static RTTI of one instantiation from its wide name, the record
+// of its registered base class where it has one, and its factory function; the two-parameter
+// templates with equal types are recorded under a one-argument
 // name, such as KoFunctionConstant<float>.
 template <>
 const KbRTTI KoFunctionConstant<float, float>::RTTI(
@@ -49,19 +68,26 @@
 template <>
 const KbRTTI KoFunctionLinear<double>::RTTI(L"KoFunctionLinear(double)", nullptr);
 // The ramps register their own CreateByFactory for each precision, so the linear ramp and the
-// spline ramp derived from it are recorded under separate names.
+// spline ramp derived from it are recorded under separate names. The linear ramp is a root: none
+// of its own bases is registered.
 template <>
 const KbRTTI KoFunctionRampLinear<float>::RTTI(L"KoFunctionRampLinear<float>",
                                                &KoFunctionRampLinear<float>::CreateByFactory);
 template <>
 const KbRTTI KoFunctionRampLinear<double>::RTTI(L"KoFunctionRampLinear<double>",
                                                 &KoFunctionRampLinear<double>::CreateByFactory);
+// The spline ramp names the linear ramp of the same precision as its parent: IsKindOf accepts it
+// as a linear ramp, while Is still tells the two apart.
 template <>
-const KbRTTI KoFunctionRampSpline<float>::RTTI(L"KoFunctionRampSpline<float>",
-                                               &KoFunctionRampSpline<float>::CreateByFactory);
+const KbRTTI KoFunctionRampSpline<float>::RTTI(
+    L"KoFunctionRampSpline<float>",
+    parentRecord<KoFunctionRampSpline<float>, KoFunctionRampLinear<float>>(),
+    &KoFunctionRampSpline<float>::CreateByFactory);
 template <>
-const KbRTTI KoFunctionRampSpline<double>::RTTI(L"KoFunctionRampSpline<double>",
-                                                &KoFunctionRampSpline<double>::CreateByFactory);
+const KbRTTI KoFunctionRampSpline<double>::RTTI(
+    L"KoFunctionRampSpline<double>",
+    parentRecord<KoFunctionRampSpline<double>, KoFunctionRampLinear<double>>(),
+    &KoFunctionRampSpline<double>::CreateByFactory);
 // The Hermite polynomial records pass nullptr as the factory, like the linear functions.
 template <>
 const KbRTTI KoInterpolationPolynomHermite<float>::RTTI(L"KoInterpolationPolynomHermite<float>",
@@ -70,9 +96,16 @@
 const KbRTTI KoInterpolationPolynomHermite<double>::RTTI(L"KoInterpolationPolynomHermite<double>",
                                                          nullptr);
 // The overscale variant has its own record, with the full type in its name and a nullptr factory.
+// Its parent is the plain polynomial of the same precision.
 template <>
 const KbRTTI KoInterpolationPolynomHermiteOverscale<float>::RTTI(
-    L"KoInterpolationPolynomHermiteOverscale<float>", nullptr);
+    L"KoInterpolationPolynomHermiteOverscale<float>",
+    parentRecord<KoInterpolationPolynomHermiteOverscale<float>,
+                 KoInterpolationPolynomHermite<float>>(),
+    nullptr);
 template <>
 const KbRTTI KoInterpolationPolynomHermiteOverscale<double>::RTTI(
-    L"KoInterpolationPolynomHermiteOverscale<double>", nullptr);
+    L"KoInterpolationPolynomHermiteOverscale<double>",
+    parentRecord<KoInterpolationPolynomHermiteOverscale<double>,
+                 KoInterpolationPolynomHermite<double>>(),
+    nullptr);
